WavHeader writes false sizes when the frame count does not fit the format's 32-bit fields. For 16-bit stereo, 1073741824 frames give a header that declares no data at all, and a few frames past MaxFrames already give a tiny RIFF size. A negative count turns into a huge data size. A header should instead describe the longest signal that fits, or an empty one for a negative count, with its RIFF size, data size and float frame count agreeing. Headers for counts from 0 to MaxFrames must stay byte for byte as they are.

WavHeader multiplies frames by blockAlign in 64 bits and then casts the product to std::uint32_t, so only the low 32 bits reach the data chunk. The RIFF size is a second 32-bit sum on top of that, HeaderBytes minus 8 plus dataBytes, and it can wrap by itself. The comment above dataBytes admits that frames beyond MaxFrames would wrap the sizes, yet nothing in the function prevents it. The result is a well-formed header with wrong numbers in it, which a reader has no reason to distrust.

Take 16-bit stereo, where a frame is 4 bytes and the header contributes 38 to the RIFF size. With 1073741824 frames the data is exactly 4294967296 bytes, so dataBytes becomes 0 and the RIFF size becomes 38: the header of an empty file. With 1073741815 frames, one more than MaxFrames allows, dataBytes is 4294967260 and still fits, but adding 38 wraps the RIFF size to 2. So the two fields go wrong at different lengths, and a check on the data size alone would miss the second case.

The fact chunk adds another disagreement for float files. It stores the frame count, not a byte count, so it wraps much later than the sizes do. A mono float signal of 1073741824 frames gets a data size of 0 beside a fact count of 1073741824. Whatever I do about the sizes therefore has to cover the fact count too, or the header would still contradict itself.

The renderer compares its frame count with MaxFrames and has a message giving the limit in seconds, so an ordinary render is probably stopped before it gets this far. That check belongs to one caller, though, while WavHeader is a public function that accepts any std::int64_t. I want the function to be right by its own rules and not to depend on every caller remembering the limit.

The way I choose is to limit the frame count first and derive all three numbers from the limited count. DeclaredSizes holds the RIFF size, the data size and the frame count, and SizesFor fills it after holding frames between 0 and MaxFrames. MaxFrames is already defined as the count whose RIFF size still fits, so the 64-bit sums inside SizesFor stay in range and the casts lose nothing. For both 16-bit stereo examples the declared count is 1073741814, the data size is 4294967256 and the RIFF size is 4294967294.

One alternative is to clamp each 32-bit field separately, or to write 0xFFFFFFFF as some streaming writers do. For stereo 16-bit data, 4294967295 is not a multiple of the 4-byte frame, and the RIFF size could no longer be larger than the data size it has to contain. Limiting the frame count keeps the data a whole number of frames and keeps the fields consistent with each other. Throwing or returning an empty vector is the other option, but the signature gives callers no hint of either, and a header that truthfully describes the first part of the signal is more useful to a reader.

Negative counts are the low end of the same wrap. Today -1 frame of 16-bit stereo gives a data size of 4294967292 and a RIFF size of 34. With the lower bound at 0, it gives a data size of 0 and a RIFF size of 38, which is the correct header for no samples. Limiting the count before multiplying also means that an extremely large frames value cannot overflow the 64-bit product.

MaxFrames and WavHeader both work out the frame size as channels times bytes per sample, and SizesFor needs it as well, so I give that product a single home in FrameBytes. The limit and the sizes it protects then cannot drift apart. One consequence needs stating: WavHeader now goes through the division in MaxFrames, so the rule that Channels must not be 0 applies to it too. WavLayout allows only 1 or 2 channels, so no valid layout is affected, but the comment on MaxFrames should say so.

A test should pin the boundary from both sides. For 16-bit stereo, 1073741814 frames must give the same bytes as before, and 1073741815 and 1073741824 must both give exactly that same header. For float, the fact count times the frame size must equal the data size at a length past the limit. A count of -1 must match the header for 0 frames. The header's own length does not depend on the frame count, so code that adds HeaderBytes to the sample bytes gets the length it gets today.

@@ -2,10 +2,12 @@
  * Builds the RIFF header that goes before the samples, as bytes in memory. The sample format alone
  * decides the sample width, the header length and which chunks are written. WavHeader takes its
  * RIFF size from HeaderBytes, not from what it has appended, so a change to the chunks must be
- * made in both.
+ * made in both. The sizes it declares stop at MaxFrames: a longer signal gets the header of the
+ * longest one that fits, not sizes that have wrapped.
  */
 #include "signals/wav_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,28 @@
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Extensible(FileFormat format) { return format == FileFormat::S24; }
+
+// One sample of every channel.
+int FrameBytes(const WavLayout& layout) { return layout.Channels * BytesPerSample(layout.Format); }
+
+// The numbers in the header that depend on the length of the signal. All three come from one frame
+// count, so they agree with each other.
+struct DeclaredSizes {
+  std::uint32_t Riff;    // all that follows the RIFF size field
+  std::uint32_t Data;    // the samples, in bytes
+  std::uint32_t Frames;  // for the fact chunk
+};
+
+// Holds frames between 0 and MaxFrames before anything is multiplied, so that no sum here exceeds
+// 32 bits. The RIFF size is the first to overflow: 16-bit stereo of 1073741815 frames has
+// 4294967260 bytes of data, which fit, but 38 more do not.
+DeclaredSizes SizesFor(const WavLayout& layout, std::int64_t frames) {
+  const std::int64_t declared = std::max<std::int64_t>(0, std::min(frames, MaxFrames(layout)));
+  const std::int64_t data = declared * FrameBytes(layout);
+  const std::int64_t riff = HeaderBytes(layout) - 8 + data;
+  return {static_cast<std::uint32_t>(riff), static_cast<std::uint32_t>(data),
+          static_cast<std::uint32_t>(declared)};
+}
 
 // Tag copies exactly four characters, no terminator. Integers go out low byte first on any host:
 // 0xFFFE becomes FE FF.
@@ -45,19 +69,19 @@
 }
 
 // The RIFF size leaves out its own first 8 bytes: 16-bit stereo gives (4294967295 - 38) / 4 =
-// 1073741814. Channels must not be 0.
+// 1073741814. Channels must not be 0, here or in WavHeader, which takes its limit from this.
 std::int64_t MaxFrames(const WavLayout& layout) {
-  return (std::int64_t{0xFFFFFFFF} - (HeaderBytes(layout) - 8)) / (layout.Channels * BytesPerSample(layout.Format));
+  return (std::int64_t{0xFFFFFFFF} - (HeaderBytes(layout) - 8)) / FrameBytes(layout);
 }
 
 std::vector<std::uint8_t> WavHeader(const WavLayout& layout, std::int64_t frames) {
   const int bytes = BytesPerSample(layout.Format);
-  const auto blockAlign = static_cast<std::uint32_t>(layout.Channels * bytes);
-  // Only the low 32 bits are kept, so frames beyond MaxFrames would wrap the sizes.
-  const auto dataBytes = static_cast<std::uint32_t>(frames * blockAlign);
+  const auto blockAlign = static_cast<std::uint32_t>(FrameBytes(layout));
+  // Frames beyond MaxFrames are not declared, and a negative count is declared as 0.
+  const DeclaredSizes sizes = SizesFor(layout, frames);
   Bytes h;
   h.Tag("RIFF");
-  h.U32(static_cast<std::uint32_t>(HeaderBytes(layout) - 8) + dataBytes);
+  h.U32(sizes.Riff);
   h.Tag("WAVE");
   h.Tag("fmt ");
   h.U32(Extensible(layout.Format) ? 40 : 18);
@@ -80,9 +104,9 @@
   if (layout.Format == FileFormat::F32) {
     h.Tag("fact");
     h.U32(4);
-    h.U32(static_cast<std::uint32_t>(frames));
+    h.U32(sizes.Frames);
   }
   h.Tag("data");
-  h.U32(dataBytes);
+  h.U32(sizes.Data);
   return h.Out;
 }
